The SHA-256 code spells out big-endian byte order by hand in three places, each with its own shift and index arithmetic: reading the message words, writing the bit length and writing the digest. A slip in any of them would silently give wrong digests. The byte order of a 32-bit word should be stated once for reading and once for writing, with every digest unchanged.

The same convention, highest byte first, appears in three different forms. `compress` builds each `w[i]` from four shifted bytes indexed as `block[4 * i]` to `block[4 * i + 3]`. The bit length is written backwards from the end of the padded tail, through the index `blocks * 64 - 1 - size_t(i)`. The digest comes from a nested loop that shifts `h[i]` by `24 - 8 * j`. Each form is correct, but a reader has to work out three index expressions to see that they agree, and a mistake in one of them would still compile and give a plausible-looking digest.

I want one small function that loads a 32-bit big-endian word and one that stores it, both next to `rotr` in the anonymous namespace. `compress` then only says which word it loads, and the digest loop only says which word it stores. The length is a 64-bit number, but it is simply two such words with the high one first, so two calls to the same store function cover it. A separate 64-bit store would bring back a second statement of the byte order for a single use. Copying with `memcpy` and swapping bytes would depend on the byte order of the host, which shifts avoid. Byte access also needs no alignment, and that matters because a caller in the automation code passes a pointer of the form `packed + 2`.

The length is where care is needed. A 3-byte message has 24 bits and needs one block. Today the loop puts 0x18 at `tail[63]` and zeros at `tail[56]` to `tail[62]`. With the new lines, the length starts at `tail + 56`, its high word is 0, and the low word 0x18 is stored from `tail + 60` as 00 00 00 18, which is the same result. A message of 2^29 bytes has 2^32 bits, so the high word must not be lost. Today the step with `i` equal to 4 writes 1 to `tail[59]`. Storing `bits >> 32` as the first word puts its lowest byte, 1, at the same index.

The other two places are direct. A block that starts with the bytes 61 62 63 80 gives `w[0]` as 0x61626380 both before and after. A chaining word 0x01020304 in `h[0]` gives the digest bytes 01 02 03 04 either way. When the padding takes two blocks, the length has to end at `tail[127]`, so its start must still be computed from `blocks`.

No signature changes, so callers of `sha256` and `sha256_hex` are unaffected. The unit tests already compare hexadecimal digests for several messages and call `sha256("abc")` directly. They should pin down messages of 55 and 56 bytes, where `n + 9 > 64` changes from false to true, and a message longer than one block. Whether the present cases include those lengths still has to be checked.

@@ -23,13 +23,25 @@
 // n must stay within 1 to 31: a shift of a 32-bit value by 32 is undefined.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are big-endian in the message, the length and the digest: p[0] holds the highest byte.
+// Reads exactly four bytes; p needs no alignment.
+constexpr uint32_t load_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The inverse of load_be32: 0x01020304 is written as 01 02 03 04.
+constexpr void store_be32(uint8_t* p, uint32_t word) {
+    p[0] = uint8_t(word >> 24);
+    p[1] = uint8_t(word >> 16);
+    p[2] = uint8_t(word >> 8);
+    p[3] = uint8_t(word);
+}
+
 // Updates h in place from exactly 64 readable bytes; k is the eighth working word, as h names the
 // array.
 void compress(uint32_t h[8], const uint8_t* block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -76,12 +88,14 @@
     // 64 and one block, 56 gives 65 and two.
     const size_t blocks = n + 9 > 64 ? 2 : 1;
     const uint64_t bits = uint64_t(bytes.size()) * 8;
-    // Lowest byte goes last: a 3-byte message has 24 bits, so tail[63] becomes 0x18.
-    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - size_t(i)] = uint8_t(bits >> (8 * i));
+    // The length fills the last 8 bytes, high word first: a 3-byte message has 24 bits, so
+    // tail[63] becomes 0x18.
+    uint8_t* const length = tail + 64 * blocks - 8;
+    store_be32(length, uint32_t(bits >> 32));
+    store_be32(length + 4, uint32_t(bits));
     for (size_t b = 0; b < blocks; ++b) compress(h, tail + 64 * b);
     std::array<uint8_t, 32> out{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[size_t(4 * i + j)] = uint8_t(h[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, h[i]);
     return out;
 }
 
